A window that is put into a panel with SetParent and later released with SetParent(nullptr) does not return to what it was. It comes back as a plain window, so a dialog loses its type and a stay-on-top window falls behind others although TopMost still answers true. It also keeps the size and position it ended up with in the panel.

Releasing a window should restore its earlier window type, stay-on-top state, size and position. SetTopMost calls and frame properties given while it is embedded should count on release. Calling SetParent(nullptr) on a window that is already free should not disturb it either.

The cause sits in the two branches of SetParent. Embedding calls window_->setParent(panel, Qt::Widget), which replaces the window's flags with those of a child widget. Releasing calls window_->setParent(nullptr, Qt::Window), which names a plain window and nothing more. Whatever the window had before, such as Qt::Dialog or Qt::WindowStaysOnTopHint, is gone at the first call, and the second call has no means of knowing it.

Geometry is lost in the same way. QWidget::setParent moves a widget to position 0, 0 in its new parent, and align can then change its size as well. On release the only thing that happens before show is applyProperties, which concerns the frame, so nothing puts the earlier rectangle back.

SetTopMost has a related gap. It stores the wish in topMost_ and returns early when the window is not top-level. Loaded probably repeats a wish that was made while loading, but SetParent does not repeat one made while embedded. After release, topMost_ and the real flag can therefore disagree, and they stay that way until somebody calls SetTopMost again.

Take a dialog with geometry 300, 200, 640 by 480 and stay-on-top set, embedded in a panel of 400 by 300 with Client alignment. Inside the panel it probably ends up at 0, 0 with 400 by 300. Today SetParent(nullptr) passes Qt::Window, so the dialog type and the stay-on-top flag are missing, and the rectangle remains the one from the panel. With the new behaviour the flags passed are the ones read before embedding, including Qt::Dialog and Qt::WindowStaysOnTopHint, and the geometry is set to 300, 200, 640 by 480 before the window is shown.

A second input is a plain window without the flag that is embedded and then gets SetTopMost(true). Today the call sets topMost_ and returns, and the release passes Qt::Window without the hint. In the new version the call adds Qt::WindowStaysOnTopHint to the noted flags, so the released window has it from the start. SetTopMost(false) removes the hint from the note in the same way, which also covers a window that had the flag before it was embedded.

I considered simply calling SetTopMost(topMost_) at the end of SetParent. That would repair only one of the losses, and it would not give the flag back to a window on which the program had set it directly, without SetTopMost. Noting the complete flags is simpler to reason about and brings back the window type and the other hints as well. The note needs storage, and this file already keeps a marker in a dynamic property, so I use two dynamic properties here too and the class declaration stays as it is. I put them on the component and not on the window: they disappear with the component, and changing them sends no property event to the window, where OnMessage would probably receive it.

The note is taken only while window_->isWindow() is true. When the window moves from one panel directly to another, it is a child at that moment, so the first note survives and the release still leads back to the original state. When SetParent(nullptr) is called on a window that is already top-level, the note is taken and used within the same call, which keeps its type, flags and place. If there is no note at all, because the program itself had made the window a child, the flags fall back to Qt::Window as today and the geometry is left alone.

The frame properties need some care. The new native window may cause the frame hook to report a reload, and that handler adopts the frame it finds, which would now be the noted one. A set given through SetProperties while embedded could be overwritten that way before applyProperties runs. I therefore keep properties_ in a local variable across the setParent call and put it back, so applyProperties works from the set the program chose.

Geometry goes back after applyProperties, because that call may change the flags again, and before show, so the window does not appear in the wrong place first. For a maximised or full-screen window I note normalGeometry, since its current rectangle is the screen's and not its own. An invalid rectangle is skipped, and so is one equal to the current geometry, which avoids forcing a position on a window that was never placed. Size limits still hold, because setGeometry respects the minimum and maximum. Both properties are cleared afterwards, so an old note cannot affect a later release.

Tests should pin down the dialog example, with type, flag and rectangle checked after release, and SetTopMost in both directions while embedded. They should also cover a trip through two panels, SetParent(nullptr) on a free window, and a property set changed while embedded. One order still has to be checked: if a window is embedded before Loaded, a stored placement restored there would not reach the note, so the release would use the earlier rectangle.

@@ -24,6 +24,12 @@
 // Name of the dynamic property that marks a window as taken. It sits on the widget itself, so a
 // second component can find it without any shared list.
 const char kMarker[] = "_korvel_app_settings";
+
+// Dynamic properties of the component itself, used while its window is embedded: the flags and the
+// normal geometry the window had, and gets back, as a top-level window. Kept on the component, they
+// go away with it, and changing them sends no event to the window.
+const char kFreeFlags[] = "_korvel_free_flags";
+const char kFreeGeometry[] = "_korvel_free_geometry";
 
 // Reads a frame style out of Qt's flags in three cases: frameless, customised, or neither. In the
 // customised case each hint speaks for itself: CustomizeWindowHint with WindowTitleHint and
@@ -102,6 +108,34 @@
            a.transparent == b.transparent;
 }
 
+// The flags for the window when it leaves its panel; a plain window if none were noted.
+Qt::WindowFlags freeFlags(const QObject *settings) {
+    const QVariant noted = settings->property(kFreeFlags);
+    return noted.isValid() ? Qt::WindowFlags(QFlag(noted.toInt())) : Qt::WindowFlags(Qt::Window);
+}
+
+void setFreeFlags(QObject *settings, Qt::WindowFlags flags) {
+    settings->setProperty(kFreeFlags, int(flags));
+}
+
+// Notes what a top-level window loses when it gets a new parent.
+void noteFreeWindow(QObject *settings, const QWidget *window) {
+    setFreeFlags(settings, window->windowFlags());
+    // A maximised or full-screen window covers the screen; its own rectangle is the normal one.
+    const bool normal = !window->isMaximized() && !window->isFullScreen();
+    settings->setProperty(kFreeGeometry, normal ? window->geometry() : window->normalGeometry());
+}
+
+// Puts the noted geometry back and ends the note, so it cannot affect a later release.
+void restoreFreeGeometry(QObject *settings, QWidget *window) {
+    const QRect noted = settings->property(kFreeGeometry).toRect();
+    // An equal rectangle is not set again: that would fix the position of a window never placed.
+    if (noted.isValid() && noted != window->geometry())
+        window->setGeometry(noted);
+    settings->setProperty(kFreeFlags, QVariant());
+    settings->setProperty(kFreeGeometry, QVariant());
+}
+
 } // namespace
 
 void SetWindowFlagsInPlace(QWidget *window, Qt::WindowFlags flags) {
@@ -229,10 +263,16 @@
 
 void TKorvel_AppSettings::SetTopMost(bool on) {
     topMost_ = on;
-    // The wish is stored in each case, but a window embedded in a panel is no top-level window and
-    // has no stacking flag to change.
-    if (loading_ || !window_ || !window_->isWindow())
-        return;
+    // The wish is stored in each case; one made while loading is passed on by Loaded.
+    if (loading_ || !window_)
+        return;
+    // A window embedded in a panel is no top-level window and has no stacking flag to change, so
+    // the wish goes into the flags noted for its release.
+    if (!window_->isWindow()) {
+        setFreeFlags(this, on ? freeFlags(this) | Qt::WindowStaysOnTopHint
+                              : freeFlags(this) & ~Qt::WindowStaysOnTopHint);
+        return;
+    }
     // Setting flags makes a new native window, so nothing is done when the flag already has the
     // wanted value.
     if (bool(window_->windowFlags() & Qt::WindowStaysOnTopHint) == on)
@@ -352,6 +392,9 @@
         return; // one of the window's own controls
     // Read first, because QWidget::setParent hides the widget.
     const bool wasVisible = window_->isVisible();
+    // Noted from a top-level window only, so the note outlasts a move from one panel to another.
+    if (window_->isWindow())
+        noteFreeWindow(this, window_);
     // The old panel must stop reporting its resizes before another takes its place.
     if (parentPanel_)
         parentPanel_->removeEventFilter(this);
@@ -361,13 +404,19 @@
         panel->installEventFilter(this);
     } else {
         parentPanel_ = nullptr;
-        window_->setParent(nullptr, Qt::Window);
+        // The frame hook may answer the new native window by adopting the noted frame; a set given
+        // while embedded is put back for applyProperties.
+        const TKorvel_FormPropertySet chosen = properties_;
+        window_->setParent(nullptr, freeFlags(this));
+        properties_ = chosen;
     }
     // Runs after the parent has changed, since both the style and the test for a top-level window
     // depend on it.
     applyProperties();
     if (parentPanel_)
         align();
+    else
+        restoreFreeGeometry(this, window_);
     if (wasVisible)
         window_->show();
     // Reloading the frame hook also counts in ReloadCount and adopts the frame of a window that
